The token tests accept a signature once signing and verification succeed, without asking whose key made it. With two tokens present, a signature by the wrong token's key would go unnoticed in the tests for the CMS_sign switch, repeated reads, a token removed and put back, and a lost session. In those places the tests should also confirm that the signer is the owner reported when the key was read. Going back and forth between the two tokens needs a case of its own, and signing after repeated reads should cost no extra login.

The test for the CMS_sign switch loops over devices 0 and 1, reads each key and signs with it. It checks that signing returns 0, that openssl accepts the embedded signature, that the content comes back unchanged, and that the library verifies the detached signature. The last call passes nullptr for the signer record, so the one result that says whose signature it is gets thrown away.

That matters because both tokens are made with certificates from the same test centre. A signature by either key therefore verifies equally well. Suppose device 0 belongs to holder A and device 1 to holder B, and suppose that reading device 1 leaves A's key in use for signing. The present loop still sees 0 from signInternal, 0 from opensslVerify, matching data and 0 from verifyDetached, so it passes. Once the signer is compared with the owner, the second round compares A with B and fails.

The other tests have the same gap in a simpler form. After the token is put back, removedAndPutBack only asks that EUSignDataInternal returns 0. After each new login, pulledBetweenCalls only looks at the rc of signInternal. In fastReRead, the lines after the repeated reads check the login counter and info.bFilled, but at that point nothing signs with the key that was kept. A return code of 0 shows that some key signed, not that the key just read did.

The reference value is already at hand: a successful readToken fills EU_CERT_OWNER_INFO, whose pszSubjCN names the owner of the key. EU_SIGN_INFO has a field of the same name for the signer. I compare these two instead of writing the expected holders into each test, because the tests address devices by index and nothing in these lines says which token is device 0. I copy the owner into a QString before making the signature it is compared with, so the comparison does not depend on the library keeping its text buffers valid through that signing.

Four of the places need the same sequence: sign detached, verify, take the signer's name, free the record. I put it into one helper beside description, called signerOfHeldKey. It uses signDetached and verifyDetached, the same pair the switch test relies on, so it brings in no new way of calling the library. The switch test keeps its own explicit steps, since it already has a detached signature to verify. There I only pass a real signer record instead of nullptr and compare the name.

The helper must not hide a failure. If it returned an empty string on error, an owner that was also empty would compare equal, and a mismatch would not say what went wrong. So it returns a short text with the library's own error description instead. If signing gave 33, the code that pulledBetweenCalls expects right after a pull, the result would be "not signed: " followed by the description of 33. That cannot pass for the holder's name, and QCOMPARE prints it next to the expected owner.

Switching between tokens deserves a separate case, because the loop over 0 and 1 goes through the devices once and never returns to the first. The new case reads devices 0, 1, 0, 1 and signs after each read. Going back is the interesting step: the library has already had a session on that token, and it could pick up something stale. The case also requires the first two owners to differ, because otherwise the signer comparison would prove nothing. It requires the third and fourth owners to equal the first and second, so an index keeps meaning the same token. I leave the login count out of this case, since whether the library keeps a session for a token that is no longer the current one is its own choice.

In fastReRead the signature goes right after the check that the repeated reads did not log in again, and I check the counter once more behind it. The expected value is still before + 1. This pins down that the kept session is good for signing and that signing does not add a login of its own. That agrees with pulledBetweenCalls, where a signature between two counted reads leaves the total at before + 2.

In pulledBetweenCalls I take the owner from the read before the first pull and use it after both pulls, because a new login on device 0 should give back the same key. In removedAndPutBack I take the owner from the read after the token returns. The whole store goes away and comes back there, and whether the device order survives that is not the subject of the test.

The existing checks all stay, including the raw EUSignDataInternal call and the rc comparisons, so no test becomes weaker. Nothing outside the tests has to change. What still has to be checked by running them is the return to an earlier token, which probably works because each read is meant to replace the held key.

@@ -44,6 +44,21 @@
 
 QString description(uint32_t code) {
     return fromAnsi(EUGetErrorDesc(code));
+}
+
+// Signs data with the held key and names the signer the library finds in the signature; when
+// a step fails, a text with the reason, which is no owner's name.
+QString signerOfHeldKey(const QByteArray& data) {
+    const Signature detached = signDetached({data});
+    if (detached.rc != 0)
+        return QStringLiteral("not signed: ") + description(detached.rc);
+    EU_SIGN_INFO signer{};
+    const uint32_t rc = verifyDetached(detached.text, data, &signer);
+    if (rc != 0)
+        return QStringLiteral("not verified: ") + description(rc);
+    const QString name = field(signer.pszSubjCN);
+    EUFreeSignInfo(&signer);
+    return name;
 }
 
 } // namespace
@@ -202,16 +217,36 @@
         for (uint32_t device : {0u, 1u}) {
             EU_CERT_OWNER_INFO info{};
             QCOMPARE(readToken(device, kPin, &info), 0u);
+            const QString owner = field(info.pszSubjCN);
             const Signature embedded = signInternal(data);
             QCOMPARE(embedded.rc, 0u);
             QCOMPARE(opensslVerify(embedded.der, nullptr), 0);
             QCOMPARE(readAll(scratch.filePath("out.bin")), data);
             const Signature detached = signDetached({data});
             QCOMPARE(detached.rc, 0u);
-            QCOMPARE(verifyDetached(detached.text, data, nullptr), 0u);
+            EU_SIGN_INFO signer{};
+            QCOMPARE(verifyDetached(detached.text, data, &signer), 0u);
+            QCOMPARE(field(signer.pszSubjCN), owner);
+            EUFreeSignInfo(&signer);
         }
         EUFinalize();
         QCOMPARE(EUInitialize(), 0u);
+    }
+
+    // Two tokens read in turn: the one read last signs, also when it was read before.
+    void lastReadTokenSigns() {
+        QStringList owners;
+        for (uint32_t device : {0u, 1u, 0u, 1u}) {
+            EU_CERT_OWNER_INFO info{};
+            QCOMPARE(readToken(device, kPin, &info), 0u);
+            const QString owner = field(info.pszSubjCN);
+            QCOMPARE(signerOfHeldKey("signed in turn"), owner);
+            owners << owner;
+        }
+        // Different holders, or the comparison above would tell nothing.
+        QVERIFY(owners.at(0) != owners.at(1));
+        QCOMPARE(owners.at(2), owners.at(0));
+        QCOMPARE(owners.at(3), owners.at(1));
     }
 
     // The same PIN while the session lives: no new login. Another PIN, or the library shut
@@ -227,6 +262,9 @@
             QCOMPARE(readToken(0, kPin, &info), 0u);
         QCOMPARE(logins(), before + 1);
         QVERIFY(info.bFilled);
+        const QString owner = field(info.pszSubjCN);
+        QCOMPARE(signerOfHeldKey("read again and again"), owner);
+        QCOMPARE(logins(), before + 1); // the kept session signs
 
         QCOMPARE(readToken(0, "wrong", &info), 24u);
         QCOMPARE(EUIsPrivateKeyReaded(), 0u);
@@ -272,6 +310,8 @@
         const uint8_t data[] = {'o', 'k'};
         char* text = nullptr;
         QCOMPARE(EUSignDataInternal(-1, data, 2, &text, nullptr, nullptr), 0u);
+        const QString owner = field(info.pszSubjCN);
+        QCOMPARE(signerOfHeldKey("put back"), owner);
     }
 
     // The token taken out and put back between calls: the held key's session is gone. A
@@ -282,17 +322,20 @@
         QVERIFY(pull);
         EU_CERT_OWNER_INFO info{};
         QCOMPARE(readToken(0, kPin, &info), 0u);
+        const QString owner = field(info.pszSubjCN);
         const unsigned long before = logins();
         pull();
         QCOMPARE(signInternal("after the pull").rc, 33u);
         QCOMPARE(readToken(0, kPin, &info), 0u);
         QCOMPARE(logins(), before + 1);
         QCOMPARE(signInternal("logged in again").rc, 0u);
+        QCOMPARE(signerOfHeldKey("logged in again"), owner);
 
         pull();
         QCOMPARE(readToken(0, kPin, &info), 0u);
         QCOMPARE(logins(), before + 2);
         QCOMPARE(signInternal("read again").rc, 0u);
+        QCOMPARE(signerOfHeldKey("read again"), owner);
         QCOMPARE(readToken(0, kPin, &info), 0u);
         QCOMPARE(logins(), before + 2); // the new session is kept
     }
